Several of the transmission path report tests change more than one setting before they compare. A sub-block or row that follows the wrong setting can therefore go unnoticed. This applies to the ISDN, X.31 and WAN switches, the SMS channel and ISDN protocol, the internal X.31 protocol and channel, the WAN function and LAN mode, and the DHCP switches. Please have the tests show which setting is responsible for which output. Also pin the names picked for ISDN service centres, the headings left when PSTN is off, and the missing GSM operator code row. Keep the existing expectations; the report itself must not change.

The path tests check the right rows, but several of them move more than one setting before they compare. When two settings change together and the expectation covers only the combined result, the test cannot say which setting caused which change. A writer that reads the wrong field can then still produce the expected lines. I want each of these settings to vary on its own at least once, and I want to keep the combined checks.

The clearest instance is the end of the configuration type test. It sets IsdnPathBlock.Protokoll to 0, X31PathBlock.X31Activ to 0 and ConfigSubType to 4, and only then writes reports for types 0, 1, 2 and 9. Type 1 must keep GsmHeading and the other three types must show no heading. For type 0 that means ISDN and X.31 disappear together. If the writer tested the ISDN protocol before it wrote X.31, the result would be the same empty list.

With a table of switch positions, type 0 with protocol 0 and X.31 still on has to give exactly X31Heading. The mirrored row, with protocol 1 and X.31 off, has to give exactly IsdnHeading. Today's lines only see both switches off, where an empty list is correct, so neither mix-up would show. Type 2 is treated likewise: protocol 0 leaves WanHeading, while subtype 4 leaves IsdnHeading. The four existing combinations become the last four rows of the table, so that coverage stays.

I use a flat table rather than more loops with conditional expectations. The present loop already needs a conditional expression to give type 1 a different result, and that would become hard to read with four switch positions. Each row sets all three switches explicitly, so its result does not depend on the row before it. One thing still inherited is AlarmBoxMode being false, which the present comment mentions and which I keep stating, because the GSM rows need it.

The ISDN test has a smaller version of the same problem. It turns SmsChannelOn off and sets Protokoll to 3 in one step, then expects the head with "**" in the protocol row and no centres. A writer that dropped the centres because the protocol is unknown would pass. I compare once with only the SMS channel off, where the head must be unchanged, and then set protocol 3 and expect nothing but the protocol row to differ.

Before the channel goes off, I also want the service centre index checked at a fixed position. The first centre keeps its number "0193010" and takes the indexes 1, 3, 4 and 7 in turn. The expected labels are the GSM name, "Eins", "Zwei" and "**". The writer holds seven server names and its lookup returns "**" for an index outside the list, so 7 is the first value past the end. Index 4 yielding "Zwei" relies on the configured names being consecutive from index 3, which is probably the case and has to be checked when the test runs.

For those four indexes I count the one matching row instead of comparing the whole sub-block. The full comparison just before already fixes the order and the other rows, so repeating it would only hide the point. The count must be exactly 1, and the index is added to the failure message because two of the labels could otherwise be hard to trace back to their input.

The X.31 options contain a coincidence of values: PrtkInt and ChanInt are both 1. The protocol row shows "FrameWeg.X31_Prtk_Share" and the channel row shows "1", and both results stay the same if the two fields are swapped. Giving ChanInt the value 3 and expecting "3" separates them. ChanExt is 2 at that point, so 3 also differs from the external channel.

The PSTN test switches the path off and confirms that PstnHeading is gone and that the line parameters are still complete. It does not look at the IP path that shares this configuration type. Comparing the full heading list with LineParameterHeading followed by WanHeading closes that gap. It uses the lines already captured and needs no further report.

For GSM without an operator code, the test expects seven lines in the sub-block. A count alone does not say which rows are missing, so a report that printed the code and dropped some other row would satisfy it. I keep the count and add that no line starts with "FrameWeg.LabelOpCode". I do not spell out the remaining rows, because the size and the comment about four value rows do not determine all of them, and I prefer not to guess in an expectation.

The WAN tests need two separations. In the out-of-list check, TcpFct is 2 and LanModeWan is 5, and the row must read "**    **". That cannot show whether each half comes from its own field, since both halves look alike. Pairing function 2 with mode 4 must give "**    FrameWeg.LanMode100FD", and function 1 with mode 5 must give "FrameWeg.FctPPPoE    **". The present pair stays as the third case, and the size assertion still guards the access to block[1].

The DHCP switches are the other separation. The existing test sets DhcpIp to 2 and both DhcpDns and DhcpNtp to 1, so exchanging the last two fields changes nothing in its output. I keep that test, because the value 2 is worth pinning, and add one that goes through all eight combinations of the three switches. With DhcpDns alone at 1, the address, mask and gateway rows must remain, the two DNS rows must be gone and the NTP server row must still be present. With DhcpNtp alone at 1, the DNS rows must be back and only the NTP server row is missing.

I build the expected WAN rows from the three switches rather than writing eight full lists. Eight lists of up to eighteen lines would bury the few rows that matter. The generated form does resemble the logic it checks, but its strings are literal, and each condition controls only the rows of one switch. The interval row is outside every condition, because it is printed even when DHCP supplies the time server.

All of this stays inside the tests and uses the helpers they already call, so no fixture header has to change. The added cases mean more reports per run, which I accept because each report comes from a small configuration in memory. Where a switch table, service centre or DHCP case fails, its message carries the switch values or the index, so the responsible setting can be read directly from the failure.

@@ -94,17 +94,38 @@
         main.GofDeviceType = false;
         selection.reset();
     }
-    // The switches: ISDN protocol 0 and X.31 off leave their sub-blocks out; the IP type 4 has no WAN.
-    image->IsdnPathBlock.Protokoll = 0;
-    image->X31PathBlock.X31Activ = 0;
-    image->SystemTypeWords.ConfigSubType = 4;
+    // The switches one at a time, then together: ISDN protocol 0 and X.31 off each leave out their
+    // own sub-block; the IP type 4 has no WAN.
+    struct SwitchCase {
+        int protocol;
+        int x31;
+        int subType;
+        int type;
+        std::vector<std::string> headings;
+    };
     // Type 1 keeps its GSM heading because neither switch nor the subtype touches GSM. This relies
     // on AlarmBoxMode being false after the loop above.
-    for (const int type : {0, 1, 2, 9}) {
-        image->SystemTypeWords.ConfigType = type;
-        EXPECT_THAT(PathHeadings(Write().Lines),
-                    ElementsAreArray(type == 1 ? std::vector{GsmHeading} : std::vector<std::string>{}))
-            << type;
+    const std::vector<SwitchCase> switchCases{
+        {0, 1, 0, 0, {X31Heading}},
+        {0, 1, 0, 1, {GsmHeading}},
+        {0, 1, 0, 2, {WanHeading}},
+        {1, 0, 0, 0, {IsdnHeading}},
+        {1, 1, 4, 0, {IsdnHeading, X31Heading}},
+        {1, 1, 4, 2, {IsdnHeading}},
+        {1, 1, 4, 9, {}},
+        {0, 0, 4, 0, {}},
+        {0, 0, 4, 1, {GsmHeading}},
+        {0, 0, 4, 2, {}},
+        {0, 0, 4, 9, {}},
+    };
+    for (const SwitchCase& c : switchCases) {
+        image->IsdnPathBlock.Protokoll = c.protocol;
+        image->X31PathBlock.X31Activ = c.x31;
+        image->SystemTypeWords.ConfigSubType = c.subType;
+        image->SystemTypeWords.ConfigType = c.type;
+        EXPECT_THAT(PathHeadings(Write().Lines), ElementsAreArray(c.headings))
+            << "protocol " << c.protocol << ", X.31 " << c.x31 << ", subtype " << c.subType << ", type "
+            << c.type;
     }
 }
 
@@ -149,14 +170,25 @@
                                      Row("**", 25, "12345678901234567890"), BlockEnd, ""});
     EXPECT_THAT(SubBlock(IsdnHeading), ElementsAreArray(expected));
 
-    // Without the SMS channel the centres are left out; protocol 3 is outside the list.
+    // The same centre with one index after the other, so that only the index can change the name.
+    // The list has seven names, which makes 7 the first index outside it.
+    const std::vector<std::pair<int, std::string>> names{
+        {1, "MainForm.QXTYP_GSM"}, {3, "Eins"}, {4, "Zwei"}, {7, "**"}};
+    for (const auto& [index, name] : names) {
+        isdn.SmsServer[0].SmsServ = index;
+        EXPECT_EQ(Count(SubBlock(IsdnHeading), Row(name, 25, "0193010" + Spaces(13))), 1U) << index;
+    }
+
+    // Without the SMS channel the centres are left out, also with a protocol from the list.
     options.SmsChannelOn = 0;
-    isdn.Protokoll = 3;
     // The head ends before the LabelSMSServAbs row, so that row has to vanish together with the
     // centres even though its number is still set.
     expected = head;
+    expected.insert(expected.end(), {BlockEnd, ""});
+    EXPECT_THAT(SubBlock(IsdnHeading), ElementsAreArray(expected));
+    // Protocol 3 is outside the list and changes its own row alone.
+    isdn.Protokoll = 3;
     expected[1] = Row("FrameWeg.LabelProtok", 25, "**");
-    expected.insert(expected.end(), {BlockEnd, ""});
     EXPECT_THAT(SubBlock(IsdnHeading), ElementsAreArray(expected));
 }
 
@@ -186,7 +218,8 @@
     // X31Tei.
     x31.X31TeiInt = 63;
     x31.PrtkInt = 1;
-    x31.ChanInt = 1;
+    // Differs from PrtkInt and ChanExt, so a row that reads one of those instead is noticed.
+    x31.ChanInt = 3;
     // X31Tei still holds 0x7fffffff from the last case of the loop. X31Activ is 2, so the
     // sub-block is written, but its text lies outside the list and becomes "**".
     EXPECT_THAT(SubBlock(X31Heading),
@@ -194,7 +227,7 @@
                             Row("FrameWeg.LabelX31Tei", 25, "2147483648"), "",
                             Row("FrameWeg.LabelChanExt", 25, "2"), Row("FrameWeg.LabelX31TeiInt", 25, "64"),
                             Row("FrameWeg.LabelPrtkInt", 25, "FrameWeg.X31_Prtk_Share"),
-                            Row("FrameWeg.LabelChanInt", 25, "1"), BlockEnd, ""));
+                            Row("FrameWeg.LabelChanInt", 25, "3"), BlockEnd, ""));
 }
 
 TEST_F(PathBlocks, PstnAndItsLineParametersInASeventyCharacterField) {
@@ -273,6 +306,8 @@
     ASSERT_GE(at - lines.begin(), 3);
     EXPECT_THAT(std::vector<std::string>(at - 3, at), ElementsAre("", BlockEnd, ""));
     EXPECT_EQ(Count(lines, PstnHeading), 0U);
+    // The switch takes away the PSTN heading alone; the IP path of this type is still written.
+    EXPECT_THAT(PathHeadings(lines), ElementsAre(LineParameterHeading, WanHeading));
     EXPECT_THAT(BlockOf(lines, LineParameterHeading), ElementsAreArray(parameters));
 }
 
@@ -332,7 +367,12 @@
     image->SystemTypeWords.ConfigType = 10;
     // The seven lines include the heading, the close and the empty line after it, which leaves
     // four value rows. The GofDeviceType block above has six.
-    EXPECT_EQ(SubBlock(GsmHeading).size(), 7U);
+    const auto withoutCode = SubBlock(GsmHeading);
+    EXPECT_EQ(withoutCode.size(), 7U);
+    // The size does not tell which rows are missing, so the code row is looked for by its label.
+    EXPECT_TRUE(std::none_of(withoutCode.begin(), withoutCode.end(), [](const std::string& line) {
+        return line.starts_with("FrameWeg.LabelOpCode");
+    }));
     gsm.OpCode = 0xFFFFFFFF;
     EXPECT_EQ(Count(SubBlock(GsmHeading), Row("FrameWeg.LabelOpCode", 25, "4294967295")), 1U);
 }
@@ -401,6 +441,7 @@
     // rows with the DHCP name.
     wan.DhcpIp = 2;
     wan.DhcpDns = 1;
+    // All three switches are set together here; the next test tells them apart.
     // DHCP for DNS and NTP removes the server rows they would supply, while the NTP interval
     // stays. A switched-off interface changes only the text of the first row.
     wan.DhcpNtp = 1;
@@ -417,13 +458,60 @@
     // Values outside the lists.
     wan.TcpFctActive = 1;
     // The interface must be active for this check, because a switched-off one prints WegDisabled
-    // and no function or mode. Both values are outside their lists, so each half becomes "**".
-    wan.TcpFct = 2;
-    wan.LanModeWan = 5;
-    const auto block = SubBlock(WanHeading);
-    // Reading block[1] needs a heading and at least one row; an empty block ends the test here.
-    ASSERT_GE(block.size(), 2U);
-    EXPECT_EQ(block[1], W("LabelTCPActiv", "**    **"));
+    // and no function or mode. Function 2 and mode 5 are outside their lists. Each is first paired
+    // with a valid value, so that only its own half becomes "**".
+    struct Case {
+        int function;
+        int mode;
+        std::string shown;
+    };
+    for (const Case& c : std::vector<Case>{{2, 4, "**    FrameWeg.LanMode100FD"},
+                                           {1, 5, "FrameWeg.FctPPPoE    **"},
+                                           {2, 5, "**    **"}}) {
+        wan.TcpFct = c.function;
+        wan.LanModeWan = c.mode;
+        const auto block = SubBlock(WanHeading);
+        // Reading block[1] needs a heading and at least one row; an empty block ends the test here.
+        ASSERT_GE(block.size(), 2U);
+        EXPECT_EQ(block[1], W("LabelTCPActiv", c.shown));
+    }
+}
+
+TEST_F(FirstWan, EachDhcpSwitchChangesItsOwnRows) {
+    IpPathBlock& wan = image->IpPathBlock;
+    const auto yesNo = [](bool on) { return std::string(on ? "ja" : "nein"); };
+    // All eight combinations, one bit for each switch.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool ip = (bits & 1) != 0;
+        const bool dns = (bits & 2) != 0;
+        const bool ntp = (bits & 4) != 0;
+        wan.DhcpIp = ip ? 1 : 0;
+        wan.DhcpDns = dns ? 1 : 0;
+        wan.DhcpNtp = ntp ? 1 : 0;
+        std::vector<std::string> expected{WanHeading,
+                                          W("LabelTCPActiv", "FrameWeg.FctPPPoE    FrameWeg.LanMode100FD"),
+                                          W("ChBoxDhcpIP", yesNo(ip))};
+        if (ip) {
+            expected.push_back(W("LabelDHCPName", "geraet-nord"));
+        } else {
+            expected.insert(expected.end(), {W("LabelTCPAdr", "192.168.1.10"), W("LabelSubNetMask", "255.255.255.0"),
+                                             W("LabelGateway1", "192.168.1.1")});
+        }
+        expected.push_back(W("ChBoxDhcpDNS", yesNo(dns)));
+        if (!dns) {
+            expected.insert(expected.end(), {W("LabelDns1", "8.8.8.8"), W("LabelDns2", "1.0.0.1")});
+        }
+        expected.insert(expected.end(), {W("LabelSourcePort", "5000"), W("LabelRemotePort", "23"),
+                                         W("ChBoxFireWall", "ja"), W("ChBoxPing", "nein"),
+                                         W("ChBoxDhcpNTP", yesNo(ntp))});
+        if (!ntp) {
+            expected.push_back(W("LabelNtpServ", "192.0.2.123"));
+        }
+        // The interval is printed whether or not DHCP supplies the server.
+        expected.insert(expected.end(), {W("LabelNtpInterv", "1440"), BlockEnd, ""});
+        EXPECT_THAT(SubBlock(WanHeading), ElementsAreArray(expected))
+            << "IP " << ip << ", DNS " << dns << ", NTP " << ntp;
+    }
 }
 
 TEST_F(PathBlocks, SimPinsAndPppPasswordsNeverReachTheReport) {
